When preparing a configuration change, the editor's result is checked by running the editor over it again. If that second pass refuses the result, the user gets its reason, for example `conflict`, although the file on disk raised no such objection. Preparation should report `invalid` whenever the result fails this check, so that users are not sent looking for a fault that their file does not have.

`prepare` runs the editor twice. The first pass works on `start`, and its refusal is returned as it stands, which is right because it describes the user's configuration. The second pass works on `**first`, the bytes that the editor has just produced, and should find nothing left to do. If it still wants a change, `prepare` answers `invalid`. If it refuses, however, `prepare` returns `second.error()`, so a judgement about text that exists only in memory reaches the user as if it concerned the file on disk.

That matters most for `conflict`, the refusal for an `orvane` entry that is not ours. Suppose the first pass over a file without such an entry succeeds, but the editor then fails to recognise the entry it wrote and refuses with `conflict`. Under the present lines `prepare(true)` fails with `conflict`, and the user opens the file to find no customized entry there. With the change the same call fails with `invalid`. If the second pass instead returns new bytes, the answer is `invalid` both before and after, and if it succeeds with an empty optional, the prepared `Edit` is returned in both cases.

The cause is that the two ways of failing the check are treated differently, although they mean the same thing: the editor does not understand its own output. I want one condition for passing, namely that the second pass succeeds and asks for no change, and one answer for everything else. A small predicate in an unnamed namespace, `isSettled`, expresses this and is the natural place to explain why the reason for a refusal is dropped. I could translate only `conflict` and let other refusals through, but any reason from the second pass has the same flaw, so a list of exceptions would only invite the next omission. A new enumerator for an internal inconsistency would be more precise, but it would have to be declared in the header and given its own text, and `invalid` already covers the sibling case.

The refusal from the first pass must stay untouched. A file whose entry really is customized should still give `conflict`, and that return comes before the second pass is reached. Disconnecting goes through the same check, because the `edit` lambda is used for both passes, so a refused result of a removal also becomes `invalid`. Callers need no adjustment: the error type is the same, and the tests already compare a failed `prepare(true)` with `invalid`.

A test should pin down that a refusal from the first pass keeps its reason, since that is the behaviour most easily broken here. The changed case is harder to reach, because it needs input on which the editor accepts the file but refuses its own output. An unusual `binary` value is probably the best candidate, though whether either editor can be driven there still has to be checked. If one can, the test should expect `invalid` from `prepare`.

@@ -10,6 +10,18 @@
 #include "Support/Overloaded.h"
 
 namespace orvane {
+
+namespace {
+
+// An editor's answer: the new bytes, nothing when no change is needed, or a refusal.
+using Edited = Result<std::optional<std::string>, AssistantConfig::Failure>;
+
+// Whether an editor, run again over the bytes it has just produced, finds the wanted state in
+// them. A refusal counts as no, whatever its reason: it speaks of the editor's own output and
+// not of the file on disk, so the reason is of no use to the user.
+bool isSettled(const Edited& again) { return again.ok() && !again->has_value(); }
+
+}  // namespace
 
 std::string_view message(AssistantConfig::Failure failure) {
     using F = AssistantConfig::Failure;
@@ -66,11 +78,12 @@
     auto first = edit(start);
     if (!first.ok()) return orvane::Failure{Error{first.error()}};
     if (!first->has_value()) return std::optional<Edit>();
-    // The edited file must already be in the state asked for; an edit that would change it
-    // again means the editor misread the file.
-    auto second = edit(**first);
-    if (!second.ok()) return orvane::Failure{Error{second.error()}};
-    if (second->has_value()) return orvane::Failure{Error{AssistantConfig::Failure::invalid}};
+    // The edited file must already be in the state asked for. If the editor would change it again
+    // or refuses it, the editor misread the file. The reason of such a refusal is not passed on:
+    // `conflict` would blame an entry in which the first pass found no fault.
+    if (!isSettled(edit(**first))) {
+        return orvane::Failure{Error{AssistantConfig::Failure::invalid}};
+    }
     // `before`, not `start`, goes into the edit, so a file that was missing is still recorded as
     // absent and not as "{}".
     return std::optional<Edit>(Edit{*this, before, std::move(**first)});
